The shared label helpers repeat work whose result they already have. Asking for the same interface font builds it from scratch on each call. Setting a text colour sends a fresh palette through Qt even when the widget already has that colour, as happens when a row of mode labels is recoloured and most of them do not change. Flipping the trig mode measures the same two words again for each page's label. Please make these repeats cheap, so that page building and mode switches do less. Fonts, colours, texts, tooltips and label sizes must stay exactly as they are.

Three small helpers here carry most of the label work of the pages: `uiFont`, `setInk` and `TrigModeLabels::show`. None of them is slow on its own, but each is called again and again with inputs it has already handled, and each starts from zero every time. The gain has to come from recognising a repeat, because the first call has to do the work in any case.

`uiFont` constructs a `QFont` from the family name, then sets the pixel size and the weight. That converts the literal to a `QString` and allocates font data on every call. Callers ask for very few combinations: 8 pixels regular, 11 and 12 pixels bold, and a handful more. A page with a dozen captions therefore builds the same small font a dozen times.

`QFont` is implicitly shared, so handing out a copy of a finished font costs little more than a reference count. If a caller modifies its copy, the copy detaches, and the kept font is not affected. I therefore move the construction into `makeUiFont` and let `uiFont` keep one finished font for each size and weight. The signature stays as it is, so callers need no change.

I prefer a fixed table to a map or a growing list. The index is twice the pixel size plus one for bold, so `uiFont(8)` uses entry 16 and `uiFont(10, true)` uses entry 21. Sizes from 1 to 32 are kept, which covers interface text with room to spare. Any other size goes straight to `makeUiFont`, so a caller that scales text for a large picture cannot make the table grow. A size of zero or less also takes that route and gets the same handling from `setPixelSize` as now.

The table is `thread_local`. Widgets live on the GUI thread, but `QFont` can also be used to paint into an image on another thread, and today's `uiFont` has no shared state that such a caller could disturb. A plain static table would add a data race on the `std::optional` entries. A table per thread avoids that without a lock, and the cost is at most one extra construction per font on each thread that asks.

`setInk` copies the widget's palette, sets `WindowText` and passes the palette back, whatever colour was there before. Qt probably notices at the end that an equal palette was assigned and sends no change event, so I do not expect to save a repaint. What is wasted is the work before that point: creating the brush, resolving the palette against the inherited one and comparing the two. The shell recolours its mode labels in a loop, and the matrix page does the same with its sub-mode labels, so most of those calls set a colour that is already there.

Take a row of five labels where the first is `kActiveLbl` and the other four are `kInactiveLbl`, and the choice moves to the second. Under the present lines all five labels go through the palette copy and `setPalette`. Under the new lines the first and second still do, because their colours differ from the ones requested, while the remaining three return as soon as `hasInk` has looked at their palettes.

The check in `hasInk` must not be too generous. Comparing only the current colour would be wrong in two ways. `setColor` with just a role writes the active, disabled and inactive groups, so all three have to match. A widget may also merely inherit the requested colour from its parent. Returning early there would leave the colour unpinned, and a later change of the parent's palette would alter the label. That is why `hasInk` also requires `isBrushSet` for each group, which is true for a colour set on the widget's own palette and false for an inherited one. In any doubtful case it returns false and the full path runs as before.

`TrigModeLabels::show` converts two literals to `QString` and calls `adjustSize`, which lays out the new word to find its size. Each page that has the label owns an instance, and each instance is connected to the mode change, so a single click measures the same word in the same font once per page. Only two words are possible, which makes this easy to remember. `trigFace` holds one record per mode with the text, the tooltip and the size, shared by all the instances.

The size is the delicate part, because it is only valid for the font it was measured in. The label's font is set explicitly, but attributes that `uiFont` does not set can still come from the parent or the application. So I store the font next to the size and use the size only while `face.font` equals the label's own font. If they differ, the label is measured with `adjustSize` as it is today and the record is replaced. An empty record holds an invalid `QSize`, so the first use always measures.

As an example, suppose three pages carry the label and the mode flips to degrees, then to radians, then to degrees again. The present lines call `adjustSize` nine times. With the records already filled while the pages were built in radians, the new lines measure "degrees" once on the first flip and satisfy the other eight updates with `resize`. The text is still set before the size, and "Click for Radian Trig functions" still goes with "degrees".

I considered relabelling only the visible page and letting the others catch up when they are shown. That would save more, but a hidden page would hold an outdated text until then, and anything that reads or pictures it would see the wrong mode. Updating every instance immediately and making the update cheap keeps that guarantee. I also leave `place` alone, since moving and showing two labels involves no text measurement.

Tests should pin down the results and not the speed. Two calls of `uiFont(10, true)` should compare equal, and making one copy italic must not affect a third call. `setInk` should pin a colour that was only inherited, so that changing the parent's palette afterwards leaves the label alone, and a repeated call should leave the palette equal. After several flips, two trig labels should show the same word and tooltip, and each size should equal the label's `sizeHint`. Giving one label a different font before a flip should still produce a fitting size, which covers the remeasuring branch.

@@ -15,23 +15,59 @@
 #include "ui/views/PaintBox.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QSize>
+
+#include <array>
+#include <optional>
 
 namespace tallix {
 
 const QColor kActiveLbl = winColor(0x0000FF);
 const QColor kInactiveLbl = winColor(0x800000);
 
+namespace {
+
+// The largest pixel size whose fonts uiFont keeps; larger ones are built on each call.
+constexpr int kMaxKeptFontSize = 32;
+
+// Whether setInk(w, c) would leave the palette of `w` as it is. The colour must be set on the
+// widget itself in all three groups: one that is only inherited would still follow the parent.
+bool hasInk(const QWidget* w, const QColor& c) {
+    const QPalette& pal = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!pal.isBrushSet(g, QPalette::WindowText)) return false;
+        if (pal.color(g, QPalette::WindowText) != c) return false;
+    }
+    return true;
+}
+
 // The size is set in pixels, not points.
-QFont uiFont(int pixelSize, bool bold) {
+QFont makeUiFont(int pixelSize, bool bold) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
 }
 
+} // namespace
+
+// Each size and weight is built once per thread; callers get copies that share its data and
+// detach when changed.
+QFont uiFont(int pixelSize, bool bold) {
+    if (pixelSize < 1 || pixelSize > kMaxKeptFontSize) return makeUiFont(pixelSize, bold);
+    // Two entries per size: regular, then bold.
+    thread_local std::array<std::optional<QFont>, 2 * (kMaxKeptFontSize + 1)> kept;
+    std::optional<QFont>& font = kept[static_cast<std::size_t>(2 * pixelSize + (bold ? 1 : 0))];
+    if (!font) font = makeUiFont(pixelSize, bold);
+    return *font;
+}
+
 // Only the WindowText role changes, which a QLabel uses for its text; every other role keeps the
 // widget's own value.
 void setInk(QWidget* w, const QColor& c) {
+    // Rows of labels are recoloured together, and most of them keep their colour.
+    if (hasInk(w, c)) return;
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
@@ -103,6 +139,28 @@
     for (Keypad* k : keypads_)
         k->setPressedColor(winColorValue);
 }
+
+namespace {
+
+// What the trig label shows in one mode, and the size its text takes in `font`. The size is
+// invalid until a label has been measured with this text.
+struct TrigFace {
+    QString text;
+    QString toolTip;
+    QFont font;
+    QSize size;
+};
+
+// The face of a mode, shared by the labels of all pages (GUI thread only).
+TrigFace& trigFace(TrigMode t) {
+    static TrigFace degrees{QStringLiteral("degrees"),
+                            QStringLiteral("Click for Radian Trig functions"), QFont(), QSize()};
+    static TrigFace radians{QStringLiteral("radians"),
+                            QStringLiteral("Click for Degree Trig functions"), QFont(), QSize()};
+    return t == TrigMode::Degrees ? degrees : radians;
+}
+
+} // namespace
 
 TrigModeLabels::TrigModeLabels(AppState& state, QWidget* page) : QObject(page) {
     caption_ = new QLabel("Trig Mode :", page);
@@ -124,11 +182,18 @@
 }
 
 void TrigModeLabels::show(TrigMode t) {
-    const bool deg = t == TrigMode::Degrees;
-    label_->setText(deg ? "degrees" : "radians");
-    label_->setToolTip(deg ? "Click for Radian Trig functions" : "Click for Degree Trig functions");
-    // Resized after each text change so the longer or shorter word fits the label.
+    TrigFace& face = trigFace(t);
+    label_->setText(face.text);
+    label_->setToolTip(face.toolTip);
+    // Resized after each text change so the longer or shorter word fits the label. A size measured
+    // before is good for every label with an equal font.
+    if (face.size.isValid() && face.font == label_->font()) {
+        label_->resize(face.size);
+        return;
+    }
     label_->adjustSize();
+    face.font = label_->font();
+    face.size = label_->size();
 }
 
 void TrigModeLabels::place(int x, int y) {
